On the command line, `-u` gives mail, news and file-server jobs the same UUCP user name, so a server that expects different names per job kind cannot be served. Outgoing runs should also accept `-mailuser=NAME`, `-newsuser=NAME` and `-fileuser=NAME`. Each should override `-u` for its own job kind, wherever the two stand, and an empty name should count as not given.

The three user names are separate settings: `mailuser`, `newsuser` and `fileuser` start as "mail", "news" and "root", and callers inside the program can set each one. The command line cannot. Its only branch for them takes any switch starting with `u` and assigns `a.substr(2)` to all three at once. Someone who needs a different mail user therefore also loses "root" for file-server jobs. A switch such as `-mailuser=uumail` matches no branch today and has no effect.

I want one switch per job kind, named after the existing settings. Variants of `-u` itself, such as `-umail:NAME`, are ruled out because the `u` branch already reads everything behind the letter as a user name, so such an argument has a meaning today. The new names start with `m`, `n` and `f`, so they never reach that branch. The value has to come from `a` and not from `sw`, because `sw` is the lower-case form used for matching, while a user name must keep its spelling.

The remaining question is precedence. If each switch simply assigned its field, `-mailuser=uumail -uall` would end with "all" everywhere, while the reverse order would keep "uumail". A specific name should win in both orders. I could collect the names in local variables and apply them after the scan, but a small helper, `switchvalue`, keeps the rule next to the switches. It looks through the arguments for the last non-empty `-name=value` and otherwise returns the fallback it is given. The `u` branch passes its common name as the fallback, and each specific branch passes the current value of its field. The arguments are scanned again for each lookup, which does not matter for a command line.

With `-uall -mailuser=UUmail`, the present code sets all three fields to "all". The new code gives `mailuser` "UUmail" and leaves "all" in the other two, and swapping the two arguments gives the same result. With `-mailuser=UUmail` alone, the present code leaves "mail", "news" and "root"; the new code changes only the first. An empty value, as in `-mailuser=`, falls back to the name from `-u` or to the existing setting, which suits scripts that fill in a variable. If a switch is repeated, its last non-empty value counts. A plain `-uall` still sets all three names, and a bare `-u` still sets them to empty text.

Tests should cover both argument orders, a specific switch without `-u`, an empty value, a repeated switch, and a mixed-case name that arrives unchanged. A run with only `-u` belongs there too, to pin the existing behaviour. The tool's help page probably comes from the language resource, so describing the new switches there is a separate step. No new include should be needed, since the helper uses only `scanargs` and standard string operations.

@@ -29,6 +29,22 @@
     else
       onplain(n++, a);
   }
+}
+
+// The value of the last switch "-name=value" that has one, spelled as
+// typed; otherwise when there is none. name is given in lower case.
+std::string switchvalue(const std::vector<std::string>& args, const std::string& name, const std::string& otherwise)
+{
+  const std::string prefix = name + "=";
+  std::string value = otherwise;
+  scanargs(
+      args,
+      [&](const std::string& sw, const std::string& a) {
+        // One more character in front of the value: the "-" of a.
+        if (sw.starts_with(prefix) && sw.size() > prefix.size()) value = a.substr(prefix.size() + 1);
+      },
+      [](int, const std::string&) {});
+  return value;
 }
 
 // Raises the pending I/O error of a file operation as the end of the run.
@@ -129,7 +145,17 @@
           else if (sw == "1522") rfc1522 = true;
           else if (sw == "ppp") ppp = true;
           else if (sw == "client") ppp = client = true;
-          else if (!sw.empty() && sw[0] == 'u') mailuser = newsuser = fileuser = a.substr(2);
+          else if (!sw.empty() && sw[0] == 'u') {
+            // The name for all jobs; a switch for one kind of job goes
+            // before it, wherever the two stand.
+            const std::string user = a.substr(2);
+            mailuser = switchvalue(args, "mailuser", user);
+            newsuser = switchvalue(args, "newsuser", user);
+            fileuser = switchvalue(args, "fileuser", user);
+          }
+          else if (sw.starts_with("mailuser=")) mailuser = switchvalue(args, "mailuser", mailuser);
+          else if (sw.starts_with("newsuser=")) newsuser = switchvalue(args, "newsuser", newsuser);
+          else if (sw.starts_with("fileuser=")) fileuser = switchvalue(args, "fileuser", fileuser);
         },
         [&](int n, const std::string& a) {
           if (n == 0) source = a;
